An event's stamp can be incomplete: it may lack a time, or lack a usable id. Today `Fill` stores such a stamp with its gaps, so `GetStamp` makes up a new id or time on each call. When the id is unusable, it also throws away a perfectly good stored time, and the event appears to have happened now. We want `Fill` to store a complete stamp, and `GetStamp` to replace only the part that is missing. Times, sessions and ids that are usable must stay as given, so that late or repeated events are reported correctly.

The stamp is what makes a queued event trustworthy once it is sent later. Its time says when the event was tracked, its session groups the event with others, and its insert id lets the receiving service drop a copy that it already has. All three are supposed to be fixed when the event is tracked and to survive in the stored record. I therefore look at the two places in this file that handle the stamp: `Fill`, which writes it, and `GetStamp`, which reads it back.

`Fill` has two cases at the moment. Without a stamp it calls `EventStamp::Now()` and stores the result, which is complete. With a stamp it copies the time, session and id exactly as given, and its comment says that no id is generated. A caller that knows the time and session but has no id therefore produces a record with an empty `m_insertId`. A caller that has an id but leaves `timeMilliseconds` at its default produces a record with `m_time` equal to 0.

`GetStamp` then has to cope with those gaps. If `m_insertId` is empty or longer than 36 characters, it returns `EventStamp::Now(m_sessionId)` straight away, so only the session survives and the stored time is lost. If the id is usable but `m_time` is not positive, it takes the current time and keeps the id. The repair is uneven: a missing time does not cost the record its id, but a missing id does cost the record its time.

Take a stamp with time 1700000000000, session 1699999990000 and an empty id. `Fill` stores exactly that today. Each later `GetStamp` call returns session 1699999990000 with the time of the call and a newly generated id. Two reads of the same record therefore describe two different events, neither of them at 1700000000000. After the change, `Fill` stores 1700000000000, 1699999990000 and one new id, and each `GetStamp` call on that record returns the same three values.

The second example is a record that already sits in a stored queue, with `m_time` 1700000000000 and an id of 40 characters. Today `GetStamp` rejects the id and reports the current time along with a new id. After the change it still replaces the id, because 40 is over the limit of 36, but it returns 1700000000000 as the time. An event that waited in the queue is then reported at the moment it happened.

The two halves belong together. Completing the stamp in `Fill` is the stronger remedy, because the generated values are stored and stay the same from then on. It does nothing for records written earlier, though, or for records whose id was damaged in storage. Those only meet this code in `GetStamp`, so the reading side has to repair field by field as well. One rule should serve both functions; otherwise `Fill` could accept something that `GetStamp` later refuses.

I put that rule in a small helper in the anonymous namespace, `CompleteStamp`, together with two predicates for a known time and a usable id. The thresholds are the ones `GetStamp` applies now: a time counts when it is greater than 0, and an id counts when it is not empty and has at most 36 characters. The number 36 gets a name, `MAX_INSERT_ID_LENGTH`, since it is the length of the UUIDs that the stamps are given. An id of exactly 36 characters is still kept, and so is a shorter one.

The helper calls `EventStamp::Now()` at most once and takes from the result only the fields that are missing. `NewInsertId` is also available and would be enough when just the id is absent. Using `Now()` for every case keeps a single source for both values, though, and it is what the present code already relies on. When both fields are usable, the helper returns before generating anything, so the usual path does not pay for a random id.

I prefer the helper to work on references to the time and the id rather than to take and return an `EventStamp`. `Fill` is built to reuse storage from one record to the next, and today it copies the id straight from the caller's stamp into `m_insertId`. Building a completed local stamp first would add a temporary string for each event, and a 36-character id is probably too long for the small-string buffer. Copying into the members and completing them in place avoids that temporary, and it also leaves the caller's `const` stamp alone.

The case without a stamp then needs no separate treatment. `Fill` sets the time to 0, the session to -1 and the id to empty, and `CompleteStamp` supplies the time and the id from one `Now()` call. That is the outcome the present branch gives: tracked now, outside a session, with a fresh id. The session is never repaired, because -1 is a legitimate value meaning that the event belongs to no session.

I considered making `GetStamp` remember the id it generates, which would steady the id for older records too. It is a `const` member, and writing to the record from there would make reading a queue change it. A record that reaches `GetStamp` without a usable id therefore still gets a different one on each call, and the comment has to keep saying so. The analytics module assigns the returned stamp to its own `m_stamp`, so it holds on to one result after reading a record.

One could argue that an over-long id marks a damaged record whose time deserves no trust either. I do not find that convincing, because with a usable id the code already believes any positive time without further checks. Discarding the time replaces a value that is probably right with one that is wrong for any event that has waited. A time of 0 or below is still replaced, as it is now on reading, and the same test now applies when a stamp is stored.

The stored format does not change: the same members hold the same kinds of values, and a stamp that is already complete is stored and read exactly as before. What a caller can notice is that a record filled from an incomplete stamp now carries a generated time or id, and that a record with a good time but no usable id gives that time back. The comments in this file that describe the old behaviour need to follow, including the summary at the top. `std::move` also calls for `<utility>`.

The tests should pin down each combination. A complete stamp should come back unchanged from `Fill` and `GetStamp`. A stamp with a time but no id should keep its time and session, and two `GetStamp` calls on the record should return equal ids. A stamp with an id and time 0 should keep the id and store a positive time. For records set up directly, an empty id and a 37-character id should both keep a positive `m_time`, while a 36-character id should be kept. A record with neither field should still get a fresh stamp in its own session.

@@ -1,9 +1,10 @@
 /*
  * Turns an event into plain string lists that can be stored, and back. Fill writes each map as
- * three parallel lists (keys, values, type names) and copies the stamp; GetEventData and
- * GetUserData rebuild the maps, using the type names to restore numbers and booleans. Reading
- * tolerates incomplete records: missing types give text, unreadable values stay text, and GetStamp
- * replaces a missing id or time. Only lists of unequal length or repeated keys make a map fail.
+ * three parallel lists (keys, values, type names) and copies the stamp, supplying a time or an id
+ * that the stamp lacks; GetEventData and GetUserData rebuild the maps, using the type names to
+ * restore numbers and booleans. Reading tolerates incomplete records: missing types give text,
+ * unreadable values stay text, and GetStamp replaces a missing id or time, each without giving up
+ * the other. Only lists of unequal length or repeated keys make a map fail.
  */
 #include "packages/analytics/Runtime/Core/TrackEventCacheData.h"
 
@@ -12,9 +13,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace Kitwork::Analytics {
 namespace {
+
+/// The longest event id that is accepted: the length of a UUID in text form, which is what
+/// EventStamp::Now gives.
+constexpr std::size_t MAX_INSERT_ID_LENGTH = 36;
 
 void ToLists(const ValueDictionary* map, std::vector<std::string>& keys, std::vector<std::string>& values,
              std::vector<std::string>& types) {
@@ -69,6 +75,27 @@
             out.Add(keys[i], FromStoredText(values[i], types[i]));
     }
     return true;
+}
+
+/// True when `milliseconds` says when an event was tracked. Zero stands for "not known", and a time
+/// before the epoch cannot be that of a tracked event.
+bool IsKnownTime(std::int64_t milliseconds) { return milliseconds > 0; }
+
+/// True when `id` can serve as an event's id: neither empty nor longer than a UUID.
+bool IsUsableInsertId(const std::string& id) { return !id.empty() && id.size() <= MAX_INSERT_ID_LENGTH; }
+
+/// Supplies what a stamp lacks: the current time for an unknown one, a new id for an unusable one.
+/// Each is judged on its own, so a good time survives a bad id and the other way round. The session
+/// is not looked at, since -1 (none) is a proper value for it. Works in place so that a record's id
+/// keeps its storage.
+void CompleteStamp(std::int64_t& timeMilliseconds, std::string& insertId) {
+    const bool hasTime = IsKnownTime(timeMilliseconds);
+    const bool hasId = IsUsableInsertId(insertId);
+    // The usual case; returning here saves generating an id that nobody needs.
+    if (hasTime && hasId) return;
+    EventStamp fresh = EventStamp::Now();
+    if (!hasTime) timeMilliseconds = fresh.timeMilliseconds;
+    if (!hasId) insertId = std::move(fresh.insertId);
 }
 
 /// A floating-point text in the default form ("1.5", "1E+15", "NaN", "Infinity", "-Infinity").
@@ -133,13 +160,20 @@
     endPoint = endpoint;
     ToLists(eventData, m_eventDataKeys, m_eventDataValues, m_eventDataTypes);
     ToLists(userDataDict, m_userDataKeys, m_userDataValues, m_userDataTypes);
-    // Without a stamp the event is taken as tracked now, outside a session (-1). With one, no id
-    // is generated, and the given time and id are kept as they are.
-    const EventStamp fresh = stamp ? EventStamp{} : EventStamp::Now();
-    const EventStamp& use = stamp ? *stamp : fresh;
-    m_time = use.timeMilliseconds;
-    m_sessionId = use.sessionId;
-    m_insertId = use.insertId;
+    if (stamp) {
+        m_time = stamp->timeMilliseconds;
+        m_sessionId = stamp->sessionId;
+        m_insertId = stamp->insertId;
+    } else {
+        // Without a stamp the event is taken as tracked now, outside a session (-1): the time and
+        // the id are left missing here and supplied below.
+        m_time = 0;
+        m_sessionId = -1;
+        m_insertId.clear();
+    }
+    // A usable time or id is kept as given. A missing one is settled now rather than in GetStamp,
+    // so that it is stored and every later reading of the record gives the same stamp.
+    CompleteStamp(m_time, m_insertId);
 }
 
 bool TrackEventCacheData::GetEventData(ValueDictionary& out) const {
@@ -149,16 +183,16 @@
 bool TrackEventCacheData::GetUserData(ValueDictionary& out) const { return FromLists(m_userDataKeys, m_userDataValues, m_userDataTypes, out); }
 
 EventStamp TrackEventCacheData::GetStamp() const {
-    // An id that is empty or over 36 characters discards the stored time as well; only the session
-    // survives. Such a record gets a different id at each call, so a caller that needs it to stay
-    // the same must hold on to the returned stamp.
-    if (m_insertId.empty() || m_insertId.size() > 36) return EventStamp::Now(m_sessionId);
     EventStamp stamp;
-    // A record without a time gets the current one but keeps its id, by which a repeated copy can
-    // still be recognised.
-    stamp.timeMilliseconds = m_time > 0 ? m_time : EventStamp::Now().timeMilliseconds;
+    stamp.timeMilliseconds = m_time;
     stamp.sessionId = m_sessionId;
     stamp.insertId = m_insertId;
+    // Fill stores complete stamps, so this matters for older or damaged records. One without a time
+    // gets the current one but keeps its id, by which a repeated copy can still be recognised. One
+    // without a usable id keeps its time, so an event that waited is not reported as new.
+    // The record itself is not changed: what it lacks is made up again at each call, so a caller
+    // that needs the id to stay the same must hold on to the returned stamp.
+    CompleteStamp(stamp.timeMilliseconds, stamp.insertId);
     return stamp;
 }
 
